When the builder reaches its depth limit, it turns whatever range is left into one leaf, so that leaf can hold more items than the `maxLeafSize` the caller asked for. Unevenly spaced items are the likely trigger, because their cheapest splits separate very few items at a time. A query that enters such a leaf has to test all of its items.

Every leaf should hold at most `maxLeafSize` items (a value below 1 still counts as 1), and the tree must not get deeper than it may be today. Inputs whose leaves already respect the limit should keep exactly the same tree.

The leaf test accepts a range for two reasons: its count is at most `maxLeafSize`, or `task.depth` has reached `kMaxDepth`, which is 56. The second reason ignores the count, and the comment above the test admits that such a leaf can exceed `maxLeafSize`. The declaration of `build` promises without exception that leaves hold at most that many items, and the mesh shape code calls it with 4. The promise and the code therefore disagree in this case.

The cause lies earlier than the leaf test. The sweep over the bins rejects a split only when `accCount` is 0 or equal to `count`, so a split that separates a single item is always acceptable if it is the cheapest. With centroids whose spacing grows geometrically, one far item can keep stretching the range while the others crowd into the low bins. A long run of such splits uses up the depth while the large side barely shrinks.

Raising `kMaxDepth` is not a real answer. The traversal stacks hold 64 entries and the comment relies on one push per level, so there is little room above 56, and a higher cap would only move the problem. Splitting further at the cap would break the same stack assumption. The limit has to influence the choice of split while there are still enough levels left.

The useful quantity is how many items a range may hold and still come down to leaf size in the remaining levels. Halving doubles the capacity with each level, so it is the leaf size shifted left by the number of levels. `rangeCapacity` computes this in 64 bits and stops the shift at 32, since a 32-bit item count can never need more than that. The `static_assert` pins the starting condition: even with one item per leaf, the root's capacity at 56 levels exceeds the largest possible count.

In the sweep I compare the larger side of each candidate with the capacity of a child, which has `kMaxDepth - task.depth - 1` levels below it. A candidate that exceeds this capacity is skipped, and `limited` records that it happened. I considered switching to plain halving as soon as the depth gets tight, but filtering the candidates is gentler: the surface-area cost still decides among the splits that fit, and the median is needed only when none of them does.

When no candidate remains and `limited` is set, I set `mid` to `task.begin`. The check that follows already treats this value as a failed split and calls `std::nth_element` around the middle. That gives a proper median split instead of two halves in arbitrary order. If the sweep finds nothing for some other reason, `limited` is false and the new branch leaves `mid` alone, so that path behaves as it does now.

Take `maxLeafSize` 4 and a range of 14 items at depth 54, where the cheapest split always separates one item. Under the present lines the large side has 13 items at depth 55 and 12 at depth 56, where it becomes a leaf of 12. Under the new lines a child of the first range may hold 8 items, so the split into 1 and 13 is skipped. Only splits with 6, 7 or 8 items on the left qualify, and the median gives 7 and 7. At depth 55 a child may hold 4, so a range of 7 divides into 3 and 4, and both are valid leaves at depth 56.

The invariant is that a range never exceeds the capacity for its depth. The root satisfies it, accepted candidates satisfy it by the comparison, and the median satisfies it because the larger half of a fitting range fits one level down. At depth 56 the capacity is the leaf size itself, so the count test alone ends the descent and the depth clause can go. I put the invariant in an `assert` just before the leaf test, because the shift and the stack depth both depend on it.

Trees that are fine today do not change. If every leaf below a range already fits within the depth limit, the range cannot hold more than its capacity, so each split chosen today passes the new comparison. Skipping costlier candidates does not alter which one is cheapest. For 1000 items at the root with leaves of 4, the child capacity is 4 shifted by 32, so the comparison rejects nothing.

A test should build over boxes with geometrically growing gaps, using a leaf size of 1, and first make sure that the input really reaches the cap with the present code. It should then check that each leaf's `count` is within the limit, that the depth stays at or below 56, and that the leaf runs cover each item once. A second case with evenly spaced boxes should compare `nodes()` and `order()` with the values from today, since those must stay identical.

@@ -1,8 +1,10 @@
 // Tree builder: binned surface-area heuristic over item centroids, with a
-// median split as the fallback when every centroid falls in one bin.
+// median split as the fallback when every centroid falls in one bin or when
+// each binned split is too uneven for the depth that is left.
 #include "engine/physics/bvh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace sl {
@@ -18,6 +20,17 @@
 // The traversal stacks hold 64 entries; one push per level keeps them safe.
 constexpr int kMaxDepth = 56;
 
+// The most items a range may hold so that halving it brings every part down to leafSize within
+// `levels` further levels: with 4 items per leaf, 2 levels are enough for 16 items. Item counts
+// have 32 bits, so levels beyond 32 make no difference, and stopping there keeps the shift
+// inside 64 bits.
+constexpr std::uint64_t rangeCapacity(std::uint32_t leafSize, int levels) {
+    return static_cast<std::uint64_t>(leafSize) << std::min(levels, 32);
+}
+
+static_assert(rangeCapacity(1, kMaxDepth) > std::numeric_limits<std::uint32_t>::max(),
+              "the depth limit must leave room for any item count");
+
 }  // namespace
 
 void Bvh::clear() {
@@ -30,7 +43,7 @@
     const std::uint32_t n = static_cast<std::uint32_t>(boxes.size());
     if (n == 0)
         return;
-    maxLeafSize = std::max(1, maxLeafSize);
+    const std::uint32_t leafSize = static_cast<std::uint32_t>(std::max(1, maxLeafSize));
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0u);
     std::vector<Vec3> centroids(n);
@@ -59,9 +72,10 @@
         node.min = bounds.min;
         node.max = bounds.max;
         const std::uint32_t count = task.end - task.begin;
-        // At the depth cap a leaf takes whatever remains, so it can hold more than maxLeafSize
-        // items.
-        if (count <= static_cast<std::uint32_t>(maxLeafSize) || task.depth >= kMaxDepth) {
+        // Every split below keeps both sides within the capacity of their depth. At the depth cap
+        // that capacity is leafSize itself, so the count alone decides what becomes a leaf.
+        assert(count <= rangeCapacity(leafSize, kMaxDepth - task.depth));
+        if (count <= leafSize) {
             node.index = task.begin;
             node.count = count;
             continue;
@@ -102,6 +116,9 @@
             accCount = 0;
             float bestCost = std::numeric_limits<float>::max();
             int bestSplit = -1;
+            const std::uint64_t childCapacity =
+                rangeCapacity(leafSize, kMaxDepth - task.depth - 1);
+            bool limited = false;
             for (int i = 0; i < kBins - 1; ++i) {
                 acc.grow(binBox[i]);
                 accCount += binCount[i];
@@ -109,6 +126,12 @@
                 // candidate.
                 if (accCount == 0 || accCount == count)
                     continue;
+                // Neither is one whose larger side could not come down to leafSize in the levels
+                // that are left.
+                if (std::max(accCount, count - accCount) > childCapacity) {
+                    limited = true;
+                    continue;
+                }
                 float cost = acc.halfArea() * static_cast<float>(accCount) + rightCost[i];
                 if (cost < bestCost) {
                     bestCost = cost;
@@ -122,8 +145,13 @@
                     std::partition(order_.begin() + task.begin, order_.begin() + task.end,
                                    [&](std::uint32_t item) { return binOf(item) <= bestSplit; });
                 mid = static_cast<std::uint32_t>(it - order_.begin());
+            } else if (limited) {
+                // The depth limit ruled out the splits between bins: ask for the median below.
+                mid = task.begin;
             }
         }
+        // The median puts at most half of the items, rounded up, on one side, which always fits
+        // the capacity one level down.
         if (mid == task.begin || mid == task.end) {
             mid = task.begin + count / 2;
             std::nth_element(order_.begin() + task.begin, order_.begin() + mid,
